The quit tests cannot tell a data file that was saved again from one that was left alone when the bytes come out the same. A save that should not happen therefore passes the before-and-after comparison, and a confirmed quit that skips a file can pass as well. The table of failed saves checks the message in the box but not what happened to the files. The tests should notice whether data files were really written: after a confirmed quit, after saving over a change, and for each failed save, in agreement with its message.

The tests decide whether a quit touched the data files by calling DataFiles() before and after and comparing the two maps. At present each map entry is only the text that ReadFile returns, or "(not a file)" where no regular file has that name. That comparison answers whether the bytes differ, but most of these tests want to know whether a save took place.

The two questions have different answers whenever the registers match what is on disk. A save then writes the bytes that were already there, and the two maps are equal although the files have been replaced. A test that presses N right after the start, with nothing edited, is in this position. Its comparison would also hold if N saved by mistake.

The opposite direction has the same weakness. After a confirmed quit the test expects Radid.cfg to hold "7,0,3,11\r\n". Those are the default colours in ColourSettings, and the start probably creates the file with them already. If the quit forgot Radid.cfg altogether, the expectation would most likely still be met. Checks.dta is better off in that test, because the marked check drops out and its content really changes.

Take Radid.cfg with concrete values. Before the quit its entry is "7,0,3,11\r\n", and after a real save it is "7,0,3,11\r\n" again. After a quit that skipped the file it is also "7,0,3,11\r\n". The present snapshot gives one answer for both outcomes, so no expectation built on it can separate them.

What does differ is the file itself. A save appears to write a temporary file and rename it into place: the failure table has a rename of Atm.dta that can fail, and FileCalls offers Rename. The new file is created while the old one still exists, so the two must have different inode numbers. If the entry holds the inode, the same example reads as, say, inode 1201 before and 1207 after a save, while a skipped file stays at 1201.

I also want the modification time in the entry. The inode alone would miss a write made in place, which keeps the file's identity and may keep its bytes. The time is no perfect witness, because two writes within one clock tick of the file system can share it, but it costs nothing since the same stat call returns it. I leave out the change time on purpose: making a hard link for a backup updates it, and a failed save may well have got that far without touching the data.

The alternative is to edit something in each test before taking the snapshot, so that a wrong save would produce other bytes. That works for a single test, but it shifts the cursor and the screen that several tests compare, and every new test would have to remember it. It also does nothing for files whose register stays empty. Checking for Checks.dta.bak is another hint, but it covers one file and relies on no backup being left from an earlier round. Putting the identity into the snapshot strengthens the existing comparisons without changing them.

The entry becomes a small struct with a defaulted comparison, which the project's headers already use for their own records. A missing file and a folder in a file's place must keep giving equal entries, so both get "(not a file)" with the inode and the times left at zero. The struct also needs a PrintTo. Otherwise GoogleTest would show a mismatch as raw bytes, and the reader has to see at once that the text is equal and only the inode is not.

For the positive direction I want one helper that takes the earlier snapshot and expects each name in kDataFiles to have a different entry now. The confirmed quit uses it for both answers, y and Y. Asking this of all four files is justified even for the empty ones: the second rename in the failure table is that of Atm.dta in a session without ATM entries, so empty files go through the save too. Dep.dta very probably follows the same path.

The test that saves over a change on disk needs the helper as well. Its expected text for Checks.dta is most likely just what the fixture wrote at the start, so that check alone does not prove a save. The snapshot taken after the change is still in scope there. For a file that the change removed, the earlier entry is "(not a file)" and the later one is a regular file, so the expectation holds in that round too.

The failure table is the largest gap. Its rows state that nothing was saved, that the save is unfinished, or that the files are saved but not yet safe, and the test compares only those words. I give each row the outcome it claims and check it against a snapshot taken before the attempt. For the four rows ending in "nothing was saved", the whole snapshot must be equal, inodes included.

The row with the failing second rename lies between the two. The comment above the table says that one file has been replaced by then, and since Atm.dta is the one that fails, the replaced file should be Checks.dta. I therefore expect Checks.dta to differ and Atm.dta to be the old file. I make no statement about Dep.dta or Radid.cfg in that row, because whether the save goes on after the error is not settled by the message. The row where the eighth fsync fails says "saved", so there all four files must be new.

The write and fsync calls each appear in two rows, so the call's name alone does not identify a row. The new expectations in the table print the position as well. The comparison itself happens after the injected fault has been taken away, although DataFiles() reads through the test helpers and stat and should not pass through FileCalls in any case.

The parameterised failure test ends with a successful save, and it too checks Radid.cfg only by its text. Its snapshot from before the first attempt can serve again, since the failed attempt is expected to have kept those files. Where the cause put a folder in the place of Atm.dta, the earlier entry is "(not a file)" and the saved file differs from it. What this work should pin down, then, is both directions: equal bytes in a new file count as a save, and an untouched file never does.

@@ -41,15 +41,49 @@
 const std::string kQuestion = "Are you sure you want to QUIT    (Y/N)";
 const char* const kDataFiles[] = {"Checks.dta", "Atm.dta", "Dep.dta", "Radid.cfg"};
 
-// Takes a snapshot of the four data files by content, for comparison before and after. A missing
-// file and a folder of that name both become "(not a file)", so a snapshot also works where a test
-// has put a folder in a file's place.
-std::map<std::string, std::string> DataFiles() {
-  std::map<std::string, std::string> files;
+// One data file in a snapshot. The bytes alone cannot show a save that writes what was there
+// before. Such a save puts a new file in place, which has another inode; the modification time is
+// kept too, for a write into the old file.
+struct DataFile {
+  std::string bytes;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const DataFile&) const = default;
+};
+// Used by GoogleTest, so that a mismatch between files of the same bytes can be understood.
+void PrintTo(const DataFile& file, std::ostream* os) {
+  *os << ::testing::PrintToString(file.bytes) << " (inode " << file.inode << ", modified at "
+      << file.seconds << " s + " << file.nanoseconds << " ns)";
+}
+
+using Snapshot = std::map<std::string, DataFile>;
+
+// Takes a snapshot of the four data files by content and identity, for comparison before and
+// after: equal snapshots mean that no file was saved, not even with the same bytes. A missing file
+// and a folder of that name both become "(not a file)", so a snapshot also works where a test has
+// put a folder in a file's place.
+Snapshot DataFiles() {
+  Snapshot files;
   for (const char* name : kDataFiles) {
-    files[name] = std::filesystem::is_regular_file(name) ? ReadFile(name) : "(not a file)";
+    DataFile& file = files[name];
+    struct stat st {};
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
+      file.bytes = "(not a file)";
+      continue;
+    }
+    file = {ReadFile(name), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// Expects that each data file has been written since the snapshot, whether or not its bytes are
+// different now.
+void ExpectAllWritten(const Snapshot& before, const std::string& round) {
+  const Snapshot now = DataFiles();
+  for (const char* name : kDataFiles) {
+    EXPECT_NE(now.at(name), before.at(name)) << round << ": " << name << " was not written";
+  }
 }
 
 class Quit : public testing::Scenario {
@@ -188,6 +222,7 @@
 TEST_F(Quit, YesWritesTheFilesAndClearsTheScreen) {
   for (const char* answer : {"y", "Y"}) {
     StartWithChecks();
+    const auto files = DataFiles();
     // F4 puts the cursor in the mark column at the first check, Down moves it to check 102, and
     // the first Y marks that one. The answer to the quit question comes only after Esc.
     Press(std::string_view(std::string("<F4><Down>Y<Esc>") + answer));
@@ -203,6 +238,9 @@
               ChecksFile(" 104", "    80.00", {{" 101", Money(1000)}, {" 103", Money(3000)}}))
         << answer;
     EXPECT_EQ(ReadFile("Radid.cfg"), "7,0,3,11\r\n") << answer;
+    // The colours and the empty registers have not changed, so for their files only this shows
+    // that they were saved too.
+    ExpectAllWritten(files, answer);
     ResetState();
   }
 }
@@ -341,6 +379,8 @@
               ChecksFile(" 104", "   100.00",
                          {{" 101", Money(1000)}, {" 102", Money(2000)}, {" 103", Money(3000)}}))
         << c.name;
+    // The registers were not edited, so the right bytes alone would not prove that Y saved.
+    ExpectAllWritten(files, c.name);
     // This session has no ATM entries, so the amounts written by the first change are replaced by
     // an empty file, and a removed file is there again.
     EXPECT_EQ(ReadFile("Atm.dta"), "") << c.name;
@@ -351,12 +391,15 @@
 // A failed save's message is the file, what failed and the system's reason, over the rows
 // above and below the question, each within the box.
 TEST_F(Quit, AFailedSaveSaysWhatFailedWhyAndWhatWasSavedWithinTheBox) {
+  // The data files that the failed save leaves behind, which must agree with its message.
+  enum class Left { kOldFiles, kOnlySomeReplaced, kNewFiles };
   struct Failure {
     const char* call;
     int at;  // the call of that name that fails
     int error;
     const char* row11;
     const char* row13;
+    Left left;
   };
   // The numbers count calls across the whole save, so a system call added to or taken from it
   // shifts them. With no ATM entries or deposits, the second write is already that of Radid.cfg.
@@ -365,19 +408,22 @@
   // replaced, so the save is left unfinished.
   const Failure failures[] = {
       {"write", 1, ENOSPC, "Could not write Checks.dta:",
-       "No space left on device - nothing was saved"},
-      {"write", 2, EFBIG, "Could not write Radid.cfg: File too large", "- nothing was saved"},
-      {"link", 1, EACCES, "Could not write Checks.dta.bak:", "Permission denied - nothing was saved"},
+       "No space left on device - nothing was saved", Left::kOldFiles},
+      {"write", 2, EFBIG, "Could not write Radid.cfg: File too large", "- nothing was saved",
+       Left::kOldFiles},
+      {"link", 1, EACCES, "Could not write Checks.dta.bak:",
+       "Permission denied - nothing was saved", Left::kOldFiles},
       {"rename", 2, EIO, "Could not rename Atm.dta: Input/output error",
-       "- save unfinished; the next start completes it"},
+       "- save unfinished; the next start completes it", Left::kOnlySomeReplaced},
       {"fsync", 7, EIO, "Could not sync the data folder:",
-       "Input/output error - nothing was saved"},
+       "Input/output error - nothing was saved", Left::kOldFiles},
       {"fsync", 8, EIO, "Could not sync the data folder:",
-       "Input/output error - saved, not yet safe on disk"},
+       "Input/output error - saved, not yet safe on disk", Left::kNewFiles},
   };
   for (const Failure& f : failures) {
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e);
     StartWithChecks();
+    const auto files = DataFiles();
     std::string row11, row13;
     {
       // The inner scope limits the injected error to this one attempt, so the checks below and the
@@ -400,6 +446,23 @@
     // what is tested.
     EXPECT_EQ(trim(row11), f.row11) << f.call;
     EXPECT_EQ(trim(row13), f.row13) << f.call;
+    // What the message says about the files has to be true of them.
+    const std::string round = std::string(f.call) + " " + std::to_string(f.at);
+    switch (f.left) {
+      case Left::kOldFiles:
+        EXPECT_EQ(DataFiles(), files) << round;
+        break;
+      case Left::kOnlySomeReplaced: {
+        // Checks.dta was renamed into place before the rename of Atm.dta failed.
+        const auto now = DataFiles();
+        EXPECT_NE(now.at("Checks.dta"), files.at("Checks.dta")) << round;
+        EXPECT_EQ(now.at("Atm.dta"), files.at("Atm.dta")) << round;
+        break;
+      }
+      case Left::kNewFiles:
+        ExpectAllWritten(files, round);
+        break;
+    }
     EXPECT_TRUE(IsCursorAt(Row(), Col())) << f.call;
     ResetState();
   }
@@ -544,6 +607,8 @@
                                                   {" 104", Money(1250)}}));
     EXPECT_EQ(ReadFile("Atm.dta"), "");
     EXPECT_EQ(ReadFile("Radid.cfg"), "7,0,3,11\r\n");
+    // The snapshot from before the first try still holds, since the failures kept every file.
+    ExpectAllWritten(files, c.name);
   }
 };
 
